The qvsim program tests can pass when the program is wrong. A left-behind device link goes unnoticed once its target is gone, the written file is sampled at three cells, and a stall is tried at frame 4 alone. A test that stops early also leaves its qvsim child running. Please tighten these checks. Cover one-cell differences from the expected image, stalls at the first and last frame and at the start of program memory, a loader that leaves after the handshake, more usage errors, and a load of the generated sample. Scripts depend on these exit statuses.

These tests guard what a script sees of qvsim: the exit status, the file it writes and the link it makes. Several of the present checks are weaker than they look, and the helper that runs the child can report success when it knows nothing. I want to fix the checks and the helper together, because the new cases depend on the helper being right.

The clearest weak check is the one on the link. After `sim.Wait()` the test asserts `EXPECT_FALSE(std::filesystem::exists(link))`. `exists` on a path follows symbolic links. Once qvsim has exited, its pseudo-terminal is normally gone, so a link that qvsim forgot to remove would dangle. For such a dangling link the present line gets false and passes, although the link is still in the directory.

The right question is whether the directory entry itself is gone. `std::filesystem::symlink_status` does not follow the link, so a dangling link gives a status of type symlink, and `exists` on that status is true. A small helper, `NothingAt`, negates it. For the same leftover link the new check is false and the test fails; for a link that was removed, the status is not found and the check passes.

`Wait` has a similar hole. It sets `status` to 0, calls `waitpid` without looking at its result, and then decodes `status`. If `waitpid` fails, `status` is still 0, `WIFEXITED(0)` is true and the method returns 0, which a test reads as a successful load. I make it return -1 unless `waitpid` gives back exactly `pid_`. A child that exits with 1 still gives 1, and one killed by a signal still gives -1.

The failed `fork` belongs to the same problem. At present `pid_` would be -1, the parent would carry on, and `Wait` would then call `waitpid(-1, ...)`, which means any child. I let the constructor close both pipe ends and throw `std::runtime_error("fork")`, in the same manner as the `pipe` failure just above it.

The child also outlives a test that gives up. An `ASSERT_TRUE(loader.Open())` that fails returns from the test body before `Wait` is reached, and the class has no destructor, so qvsim would probably sit waiting for a loader that never comes. A destructor that kills and reaps any child not yet waited for solves this in every test at once. The alternative is cleanup code before each assertion, which is easy to forget. I use `SIGKILL` because it cannot be caught or ignored, and the destructor must not block on a child that refuses to end.

With a destructor that acts on `pid_`, two details matter. `Wait` has to set `pid_` to -1 after a successful reap, otherwise the destructor could signal a process id that the system has since reused. Copying has to be deleted, because two objects with one `pid_` would both try to end the same child. If `waitpid` fails inside `Wait`, `pid_` stays set, so the destructor still gets its chance to clean up.

The written file is compared at cells (5, 4096), (16, 3840) and (1, 3841), and then by its size. A wrong byte at, say, row 100 would pass all of that. `CompareSentRegions` already compares exactly the rows a loader sends, data flash rows 1 to 4096 and program memory rows 1 to 3840, and returns a text that names the first difference. I compare its result with the empty string, so a failure says which cell is wrong.

`CompareSentRegions` leaves out the rows that are not sent, and for these the simulator promises that cells no frame wrote read "FF". `FirstNotErased` walks from a given row to `TImageTable::TailRow` over columns 1 to 16 and describes the first cell that is something else. I call it with row 3841 for program memory and with the tail row for data flash. The first call includes cell (1, 3841), so the single-cell check it replaces loses nothing. In the same test I also pin the loader's side: the completion command went out, and all `kTotalFrames` frames were acknowledged.

The case for a different expected image uses `MakeSampleImage(6)`, while the fixture probably sends another seed throughout. Two such images differ in a great many cells, so a comparison that looked at only the first row would very likely still give 1. I add a case in which exactly one cell differs: column 16 of row 3840 in program memory, then column 16 of row 4096 in data flash. These are the last cells sent in each region, so a comparison that stops early is caught. The replacement is "00", or "FF" where the cell already is "00", so the image always really differs.

The present stall case expects `StallFrame` 4. I add the number of acknowledged frames there, which is 3, and a separate test for frames 1, 513 and 1112. Frame 1 and frame 1112 are where a counting error of one shows up, and frame 513 is the first frame after the 512 data-flash frames, a page select with a different kind of answer. For frame 1112 the loader must report 1111 acknowledged frames and qvsim must still exit with 1, since the completion command never comes. I use the loader's default limit of 1000 ms here, because a longer run gives a busy machine more chances to exceed a tight limit; the cost is about one second per case.

A loader can also leave without any fault being injected. I let it complete the handshake and then close the port, and expect 1. Opening and closing without the handshake would be a race, because the device might not notice the opening and would then wait on. The handshake proves that both sides have met. This test also checks with `NothingAt` that the link is gone after an unsuccessful run, not only after a good one.

For usage errors, the comment above the table says that values may follow "=", but `--repeat` is given a bad value only with "=" and `--baud` only with a space. I add the opposite form of each with the same expected text. I also add the missing-value error for `--expect`, `--write`, `--link` and `--silence`, on the pattern of the existing `--repeat` row. These options probably share one parser, so the wording should be the same, and if one of them did differ, the test should say so. I leave `--make-sample` out of this group, because whether its value is required still has to be checked.

The sample file is at present checked by exit status and size, at the end of the test for bad options, where it does not belong. A file of 278596 bytes can still be damaged inside, and `ReadUpdateFile` reports that as `ShapeRefused`. I move these checks into a test of their own, require `Read`, and then send the image to a qvsim that was started with the sample as its expected file. Passing `--repeat=1` there also confirms that the smallest count the error message allows is really accepted. None of this needs a change to the program or to another header; only `signal.h` is new, for `kill` and `SIGKILL`.

@@ -1,6 +1,7 @@
 // The qvsim program as tests and scripts use it: path on stdout, --write,
 // --expect and the exit status.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 namespace {
 
 // Starts qvsim as a child with its stdout on a pipe, and reads the first line, the device path,
-// before the constructor returns; the read end is then closed, so no later output is read.
+// before the constructor returns; the read end is then closed, so no later output is read. A child
+// that Wait has not reaped is killed with the object, so a test that stops early leaves none behind.
 class TQvsimProcess {
 public:
   explicit TQvsimProcess(std::vector<std::string> args) {
@@ -24,6 +26,11 @@
     // A pipe that cannot be made throws before any child exists.
     if (::pipe(out) != 0) throw std::runtime_error("pipe");
     pid_ = ::fork();
+    if (pid_ < 0) {
+      ::close(out[0]);
+      ::close(out[1]);
+      throw std::runtime_error("fork");
+    }
     if (pid_ == 0) {
       ::dup2(out[1], 1);
       ::close(out[0]);
@@ -47,12 +54,20 @@
     ::close(out[0]);
     path_ = line;
   }
+  ~TQvsimProcess() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  TQvsimProcess(const TQvsimProcess&) = delete;
+  TQvsimProcess& operator=(const TQvsimProcess&) = delete;
   const std::string& Path() const { return path_; }
-  // Gives the exit code, or -1 when the child ended by a signal; the child is reaped here, so call
-  // it once.
+  // Gives the exit code, or -1 when the child ended by a signal or could not be waited for; the
+  // child is reaped here, so call it once.
   int Wait() {
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ <= 0 || ::waitpid(pid_, &status, 0) != pid_) return -1;
+    pid_ = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
 
@@ -68,6 +83,21 @@
   s << in.rdbuf();
   return s.str();
 }
+
+// The first data cell from firstRow to the tail row that does not read "FF", as "row R column C:
+// XX"; empty when all of them read as erased flash.
+std::string FirstNotErased(const TImageTable& table, int firstRow) {
+  for (int row = firstRow; row <= TImageTable::TailRow; ++row) {
+    for (int col = 1; col < TImageTable::ColCount; ++col) {
+      const std::string& cell = table.Cell(col, row);
+      if (cell != "FF") return "row " + std::to_string(row) + " column " + std::to_string(col) + ": " + cell;
+    }
+  }
+  return "";
+}
+
+// True when path names no entry at all; a symbolic link whose target is gone is still an entry.
+bool NothingAt(const std::string& path) { return !std::filesystem::exists(std::filesystem::symlink_status(path)); }
 
 class QvsimProgram : public ::testing::Test {
 protected:
@@ -97,15 +127,37 @@
   ASSERT_TRUE(loader.Open());
   const TScriptOutcome outcome = loader.Run();
   EXPECT_EQ(outcome.Stall, "");
+  EXPECT_EQ(outcome.FramesAcknowledged, TBootLoaderSim::kTotalFrames);
+  EXPECT_TRUE(outcome.CompletionSent);
   EXPECT_EQ(sim.Wait(), 0);
-  EXPECT_FALSE(std::filesystem::exists(link));
+  EXPECT_TRUE(NothingAt(link));
   // The rows the loader sends match; the rest reads as erased flash.
   TImage back;
   ASSERT_EQ(ReadUpdateFile(std::optional<std::string>(written), back), TUpdateFileOutcome::Read);
   EXPECT_EQ(back.StringGrid2.Cell(5, 4096), image_.StringGrid2.Cell(5, 4096));
   EXPECT_EQ(back.StringGrid1.Cell(16, 3840), image_.StringGrid1.Cell(16, 3840));
-  EXPECT_EQ(back.StringGrid1.Cell(1, 3841), "FF");
+  EXPECT_EQ(CompareSentRegions(image_, back), "");
+  EXPECT_EQ(FirstNotErased(back.StringGrid1, 3841), "");
+  EXPECT_EQ(FirstNotErased(back.StringGrid2, TImageTable::TailRow), "");
   EXPECT_EQ(Slurp(written).size(), UpdateFileSize);
+}
+
+// The one cell is the last that a loader sends of its region, so a comparison that stops early
+// misses it.
+TEST_F(QvsimProgram, OneDifferentCellInEitherRegionExitsOne) {
+  for (const bool dataFlash : {false, true}) {
+    const int row = dataFlash ? 4096 : 3840;
+    TImage other = image_;
+    TImageTable& table = dataFlash ? other.StringGrid2 : other.StringGrid1;
+    table.SetCell(16, row, table.Cell(16, row) == "00" ? "FF" : "00");
+    const std::string otherPath = (dir_ / ("cell-" + std::to_string(row) + ".qv")).string();
+    WriteUpdateFile(otherPath, other);
+    TQvsimProcess sim({"--quiet", "--expect", otherPath});
+    TScriptedLoader loader(sim.Path(), image_);
+    ASSERT_TRUE(loader.Open());
+    EXPECT_EQ(loader.Run().Stall, "");
+    EXPECT_EQ(sim.Wait(), 1) << "row " << row;
+  }
 }
 
 TEST_F(QvsimProgram, ADifferentExpectedImageOrAStallExitsOne) {
@@ -130,9 +182,37 @@
     const TScriptOutcome outcome = loader.Run();
     EXPECT_EQ(outcome.Stall, "no response");
     EXPECT_EQ(outcome.StallFrame, 4);
+    EXPECT_EQ(outcome.FramesAcknowledged, 3);
     loader.Close();
     EXPECT_EQ(sim.Wait(), 1);
   }
+}
+
+// The first frame, the first one after the data flash and the last one of the load.
+TEST_F(QvsimProgram, SilenceAtTheEdgesOfTheLoadExitsOne) {
+  for (const int frame : {1, TBootLoaderSim::kDataFlashFrames + 1, TBootLoaderSim::kTotalFrames + 0}) {
+    TQvsimProcess sim({"--quiet", "--silence", std::to_string(frame)});
+    TScriptedLoader loader(sim.Path(), image_);
+    ASSERT_TRUE(loader.Open());
+    const TScriptOutcome outcome = loader.Run();
+    EXPECT_EQ(outcome.Stall, "no response") << "frame " << frame;
+    EXPECT_EQ(outcome.StallFrame, frame);
+    EXPECT_EQ(outcome.FramesAcknowledged, frame - 1);
+    loader.Close();
+    EXPECT_EQ(sim.Wait(), 1) << "frame " << frame;
+  }
+}
+
+TEST_F(QvsimProgram, ALoaderThatLeavesAfterTheHandshakeExitsOne) {
+  const std::string link = (dir_ / "device").string();
+  TQvsimProcess sim({"--quiet", "--expect", expected_, "--link", link});
+  TScriptedLoader loader(link, image_);
+  ASSERT_TRUE(loader.Open());
+  // The handshake shows that the device has seen the loader; without it the close could go unseen.
+  ASSERT_TRUE(loader.Handshake());
+  loader.Close();
+  EXPECT_EQ(sim.Wait(), 1);
+  EXPECT_TRUE(NothingAt(link));
 }
 
 // A usage error is two lines, the error and where to read more, status 2;
@@ -142,6 +222,12 @@
                                                        {" --bogus", "qvsim: unknown option '--bogus'\n"},
                                                        {" --repeat", "qvsim: option '--repeat' needs a value\n"},
                                                        {" --repeat=0", "qvsim: --repeat needs at least 1 device\n"},
+                                                       {" --repeat 0", "qvsim: --repeat needs at least 1 device\n"},
+                                                       {" --baud=fast", "qvsim: --baud needs a number, not 'fast'\n"},
+                                                       {" --expect", "qvsim: option '--expect' needs a value\n"},
+                                                       {" --write", "qvsim: option '--write' needs a value\n"},
+                                                       {" --link", "qvsim: option '--link' needs a value\n"},
+                                                       {" --silence", "qvsim: option '--silence' needs a value\n"},
                                                        {" stray", "qvsim: takes no operands, not 'stray'\n"}};
   for (const auto& [args, error] : cases) {
     // Redirection order matters: stderr is joined to the pipe first, then stdout goes to
@@ -156,10 +242,22 @@
     EXPECT_EQ(WEXITSTATUS(status), 2) << args;
     EXPECT_EQ(text, error + "Try 'qvsim --help'.\n") << args;
   }
+}
+
+// The sample is a well-formed update file, and a load of it satisfies --expect.
+TEST_F(QvsimProgram, ASampleFileServesAsTheExpectedImage) {
   const std::string sample = (dir_ / "sample.qv").string();
   // std::system returns 0 only when the shell ran qvsim and it exited with 0.
   EXPECT_EQ(std::system((std::string(QVSIM_PATH) + " --make-sample=" + sample + " >/dev/null").c_str()), 0);
   EXPECT_EQ(std::filesystem::file_size(sample), UpdateFileSize);
+  TImage image;
+  ASSERT_EQ(ReadUpdateFile(std::optional<std::string>(sample), image), TUpdateFileOutcome::Read);
+  // One device is the smallest count that --repeat takes.
+  TQvsimProcess sim({"--quiet", "--repeat=1", "--expect=" + sample});
+  TScriptedLoader loader(sim.Path(), image);
+  ASSERT_TRUE(loader.Open());
+  EXPECT_EQ(loader.Run().Stall, "");
+  EXPECT_EQ(sim.Wait(), 0);
 }
 
 }  // namespace
